The front-panel property component should be registered with its parent module while its property panel is open, and closing the panel takes the registration away. Loading and reattaching break this. A closed panel whose record has a link is registered on load, and a closed panel that is still loaded is registered on reattach. A record without a link changes the open flag but leaves the registration as it was, even if the two now disagree. After loading, the registration should match the open flag that was read, and reattaching should not register a closed panel. Otherwise the module keeps starting and stopping components whose panel is closed.

The comment at the top of the file gives the rule: TogglePanel registers the component when it opens the panel, and closing unregisters it but keeps the panel. Registration should therefore mean that the panel is open, not merely that a panel or a link exists. Two other paths register the component, ReadPanelState and ReattachLinks, and neither of them follows that rule.

ReadPanelState has two exits. If the record has no link, it sets m_panelOpen and returns, so the registration stays whatever it was. If the record has a link, it stores the link, sets m_panelOpen and calls RegisterOnce whatever the value of open is. The link only carries the layout and the order numbers, and a closed panel has those too, so its presence says nothing about whether the panel is open. ReattachLinks makes a similar mistake: it registers when m_registeredBeforeDetach is set or when the link holds a panel, and closing deliberately leaves that panel loaded.

Take a record with open 0 and hasLink 1, read into a fresh component. Today m_panelOpen becomes false and RegisterOnce still runs, so a closed component sits in the module's start/stop list. With the new condition at the end of ReadPanelState, open 0 leads to UnregisterIfRegistered, which should have nothing to do on a fresh component, and the component stays out of the list. With open 1 and hasLink 1, both versions end with RegisterOnce, so that case is unchanged.

The record without a link goes wrong in both directions. If open 0 and hasLink 0 are read into a component that is open and registered, the early return today leaves it closed but still registered. If open 1 and hasLink 0 are read into a fresh component, it counts as open without being registered. I remove the early return so that both kinds of record reach the same last lines, where the flag just read decides. The link code then has to be guarded by hasLink in both branches, so a record without a link still leaves an existing link alone.

The order inside ReadPanelState matters. Both branches call Load before anything is assigned, and a truncated record raises an exception there. The open flag and the registration are still set after that point, so a failed read leaves both as they were. An open record without a link now registers during the load, as a record with a link already does. Derived components that read further fields afterwards have DropPanelState for undoing a failed load, and it probably covers this case too, because it unregisters whenever a registration exists.

In ReattachLinks I test m_panelOpen first and leave the existing condition behind it. Testing m_panelOpen alone would also work for most states, but it would newly register an open component that has neither an earlier registration nor a panel module, and this fix has no need to change that. The early test also covers a panel that is closed between detaching and reattaching: m_registeredBeforeDetach can still be true then, and today it brings the registration back for a closed panel.

I considered correcting this in Start and Stop instead, by ignoring the calls while the panel is closed. That would hide the wrong registration without removing it, and those two functions also run for reasons other than the module's list, as the Start call in ReattachLinks shows. Fixing the two places that register wrongly is smaller. Opening the panel later should still work for a component that was loaded closed, since TogglePanel does its own registering.

A test should load all four combinations of the open and link bytes and check that the component is in the start/stop list exactly when open is 1. It should also load a closed record over an open, registered component, once with a link and once without, and expect the registration to be gone. For reattaching, it should open and close a panel, detach and reattach the component, and find it unregistered, then repeat this with the panel left open and find it registered once. A truncated link record should leave the flag and the registration untouched.

@@ -2,9 +2,10 @@
  * Manages a component's property panel through a link object that holds the panel module and its
  * layout, an open flag and a registration with the parent module. TogglePanel creates the link and
  * the panel when they are missing, triggers the panel, registers and rematches the "Properties"
- * wireless outputs; closing unregisters but keeps the panel. m_registered pairs each registration
- * with one removal, and detaching remembers it so that reattaching can restore it. Draw marks an
- * open panel with a badge.
+ * wireless outputs; closing unregisters but keeps the panel. Loading and reattaching follow the
+ * same rule: they register the component only when its panel is open. m_registered pairs each
+ * registration with one removal, and detaching remembers it so that reattaching can restore it.
+ * Draw marks an open panel with a badge.
  */
 #include "components/frontpanel/CInstProperty.h"
 
@@ -56,13 +57,9 @@
     BYTE open = 0, hasLink = 0;
     ar >> open;
     if (hasLinkByte) ar >> hasLink;
-    // Also taken when the record has no link byte, as hasLink then stays 0. Only the open flag
-    // changes, and a link that exists already is kept.
-    if (!hasLink) {
-        m_panelOpen = open != 0;
-        return;
-    }
-    if (m_propertyLink) {
+    // hasLink also stays 0 when the record has no link byte. A link that exists already is then
+    // kept as it is; only the open flag and the registration that goes with it change.
+    if (hasLink && m_propertyLink) {
         // A loaded panel takes the layout read; the record is read whole before anything changes.
         CModulePropertiesLink read(this);
         read.Load(ar, version);
@@ -71,14 +68,20 @@
         m_propertyLink->snapshot = std::move(read.snapshot);
         m_propertyLink->orderNumbers = std::move(read.orderNumbers);
         m_propertyLink->RestoreSnapshot();
-    } else {
+    } else if (hasLink) {
         auto link = std::make_unique<CModulePropertiesLink>(this);
         // Loaded before it becomes the member, so an exception leaves no half-read link behind.
         link->Load(ar, version);
         m_propertyLink = std::move(link);
     }
     m_panelOpen = open != 0;
-    RegisterOnce();
+    // A closed panel has a link record too, so the open flag decides, not the link. The component
+    // may have been open and registered before this record closed it.
+    if (m_panelOpen) {
+        RegisterOnce();
+    } else {
+        UnregisterIfRegistered();
+    }
 }
 
 void CInstProperty::WritePanelState(CArchive& ar) {
@@ -109,8 +112,11 @@
 void CInstProperty::ReattachLinks() {
     CInst::ReattachLinks();
     Start();
-    // Holding a panel module is enough to register here, even without a registration before the
-    // detach.
+    // Closing keeps the panel module loaded, and a panel closed since the detach leaves
+    // m_registeredBeforeDetach set, so neither may register a closed panel.
+    if (!m_panelOpen) return;
+    // For an open panel, holding the module is enough to register here, even without a
+    // registration before the detach.
     if (m_registeredBeforeDetach || (m_propertyLink && m_propertyLink->GetPanel())) RegisterOnce();
 }
 
